NearestIndex does far more work than its answer needs when a series has long runs of points without a finite y. With increasing x it crosses the gap on both sides of the requested x, even if a point on one side is already closer than anything left to check on the other. With x in any order it keeps scanning after an exact hit. The search should stop once no remaining point can win, and return the same index as today, ties included. The rule for which points count should be stated once for the search and ComputeBounds, and VisibleRange should share the search's ordered lookup.

NearestIndex answers the question of which point of a series lies closest to a given x, counting only points with finite coordinates. The plot layers call it with the series' XIncreasing flag, so one function serves both ordered and unordered data. Its results are sound as far as I can tell from the code. What bothers me is how much of the series it reads to reach them.

In the increasing case the code finds split with std::lower_bound and then looks for two candidates independently. right advances from split until it meets a finite y, and the loop for left goes down from split until it does the same. Only after both loops have finished are the distances dl and dr compared. Neither loop knows what the other has found, so a long gap on one side is crossed completely even if the other side already holds an unbeatable point.

Take xs as 0, 1, 2, 3, 4, 5 with finite ys only at indices 4 and 5, and ask for x = 4. Today split is 4 and right stays at 4, which is an exact hit. The left loop nevertheless tests indices 3, 2, 1 and 0, finds nothing, and leaves left at n, so the function returns right, which is 4. The answer is correct, but four tests contributed nothing to it. If a series starts with several hundred thousand points without a y, the same query makes several hundred thousand such tests.

The unordered branch has a smaller version of the same problem. It has to consider every point in principle, because any later one could be closer. But once a distance of 0 turns up, no later point can replace it, since the comparison is d < bestDist and the lowest index wins a tie. The loop still runs to n.

For ordered data I want a single walk outwards from x instead of two separate searches. The state is two indices that both start at the lower bound: everything in [0, left) lies left of x, and everything in [right, n) lies at or right of it. Each round compares the next point on either side and visits the nearer one. Because xs never decrease, distances only grow or stay equal while moving away from x on one side. Points are therefore visited in order of distance, and the first usable one is the nearest.

With that walk, the query for x = 4 starts with left and right both at 4. Index 3 is at distance 1 and index 4 is at distance 0, so the right side goes first, index 4 is usable, and the function returns 4 after a single round. The gap below is not entered at all.

I considered a cheaper change: keep the two loops and give the second one a distance limit taken from the first. That would stop the left loop early in this example, but the right loop would still run without a limit. A series whose gap lies to the right, with a finite point just left of x, would gain nothing. Alternating by distance treats both sides alike and also removes the special cases for a missing left or right candidate. Precomputing the gaps would be faster still for a query in the middle of one, but it needs storage that follows the data, which is too much for a function that takes plain arrays.

The tie rules need care, because callers should get exactly the index they get now. At equal distances the present code prefers left through dl <= dr. The walk uses the same <= when it chooses a side, so a usable left point at the same distance is reached before the right one. On the right, the first usable point met within a run of equal x is already the one with the lowest index, so nothing more is needed there.

On the left the walk meets the highest index of a run of equal x first, so the lowest usable index of that run has to be found afterwards. The present code steps back through the whole run. I would use a binary search for the start of the run and then move forward to the first usable point. That forward loop must end, because the point it started from is itself usable. With xs 1, 2, 2, 3, ys 0, NaN, 5, 7 and x = 2.4, both versions give 2: index 2 is at about 0.4 against about 0.6 for index 3, and index 1 shares its x but has no finite y.

The ends of the array and unusual queries work out as well. If x lies beyond the last point, the lower bound is n, so right == n sends every round to the left. If x lies before the first point, left is 0 and only the right side advances. An infinite x falls into one of these two cases, because xs are finite when increasing is set. A NaN x and an empty series are still answered with n by the check at the top of NearestIndex, and a series without any usable point exhausts both sides and also yields n.

This does not make every query cheap. A query in the middle of a wide gap still steps over the points between x and the nearest usable one, and a series with no finite y at all is read completely. What it guarantees for ordered data is that the walk visits no point farther away than the one it returns. The fallback to a run's start adds only a binary search plus any unusable points at the front of that run.

Two helpers have uses outside the search. VisibleRange computes its left end with its own lambda and the same std::lower_bound call, so it can use the shared ordered lookup. The comparison is unchanged, so its begin index is too, and the upper_bound for the right end keeps its own lambda. ComputeBounds repeats the test for two finite coordinates that Usable already expresses. Moving Usable above it gives the box and the search one definition of a point that counts, with the same points skipped as before.

The two search strategies become functions of their own, and NearestIndex keeps the guard and chooses between them by increasing. Its signature and meaning stay the same, so no caller has to change. The unordered search stays a plain loop with one addition, the stop at distance 0. Because that stop sits inside the branch that has just accepted a new best point, the point it returns is the first exact hit, which is also what the full scan returns.

For tests, the most useful check compares the ordered search with a simple reference scan over small arrays that mix repeated x values with missing ys, querying on points, halfway between them and beyond both ends. Specific cases should pin an exact hit next to a long gap on either side, a tie between left and right, a run of equal x whose first y is NaN, and a series with no finite y, which must give n. For unordered data, a repeated exact hit should return the lower index. These checks pin the results; the saved work follows from the order of the walk and is better judged in a benchmark than in a unit test.

@@ -64,13 +64,19 @@
     return Format(value < 30 ? " %.2f " : " %.0f ", value);
 }
 
+// A point counts only when both of its coordinates are finite. The bounding box and the
+// nearest-point search both go by this.
+static bool Usable(const float* xs, const float* ys, size_t i) {
+    return std::isfinite(xs[i]) && std::isfinite(ys[i]);
+}
+
 Bounds ComputeBounds(const float* xs, const float* ys, size_t n) {
     Bounds b;
     float minX = std::numeric_limits<float>::infinity(), maxX = -minX;
     float minY = minX, maxY = -minX;
     for (size_t i = 0; i < n; ++i) {
+        if (!Usable(xs, ys, i)) continue;
         const float x = xs[i], y = ys[i];
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
         b.any = true;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -116,56 +122,74 @@
     return true;
 }
 
-static bool Usable(const float* xs, const float* ys, size_t i) {
-    return std::isfinite(xs[i]) && std::isfinite(ys[i]);
+static double Distance(const float* xs, size_t i, double x) {
+    return std::fabs(x - static_cast<double>(xs[i]));
+}
+
+// First index in [0, n) whose x is not below `x`; n when there is none. xs must not decrease.
+static size_t LowerIndex(const float* xs, size_t n, double x) {
+    return std::lower_bound(xs, xs + n, x, [](float a, double b) { return a < b; }) - xs;
+}
+
+// Lowest usable index among the points that share the x of point i, which is usable itself.
+// xs must not decrease.
+static size_t FirstOfEqualX(const float* xs, const float* ys, size_t i) {
+    size_t first = LowerIndex(xs, i, xs[i]);
+    // Ends at i at the latest.
+    while (!Usable(xs, ys, first))
+        ++first;
+    return first;
+}
+
+// Nearest point for xs in any order: each point may be the one, until an exact hit.
+static size_t NearestInAnyOrder(const float* xs, const float* ys, size_t n, double x) {
+    size_t best = n;
+    double bestDist = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!Usable(xs, ys, i)) continue;
+        const double d = Distance(xs, i, x);
+        if (best == n || d < bestDist) {
+            best = i;
+            bestDist = d;
+            // No later point is nearer, and an equal one loses to the lower index.
+            if (d == 0) break;
+        }
+    }
+    return best;
+}
+
+// Nearest point for xs that are finite and never decrease. Walks outwards from x, always to
+// the nearer of the next points on either side, so the first usable point met is the nearest
+// and no gap in ys is crossed further than that. At equal distances the left side goes first:
+// it has the lower indices.
+static size_t NearestInOrder(const float* xs, const float* ys, size_t n, double x) {
+    // Still to visit: [0, left), all left of x, and [right, n), all at or right of x.
+    size_t left = LowerIndex(xs, n, x);
+    size_t right = left;
+    while (left > 0 || right < n) {
+        const bool goLeft =
+            right == n || (left > 0 && Distance(xs, left - 1, x) <= Distance(xs, right, x));
+        if (goLeft) {
+            --left;
+            if (Usable(xs, ys, left)) return FirstOfEqualX(xs, ys, left);
+        } else {
+            if (Usable(xs, ys, right)) return right;
+            ++right;
+        }
+    }
+    return n;
 }
 
 size_t NearestIndex(const float* xs, const float* ys, size_t n, double x, bool increasing) {
     if (n == 0 || std::isnan(x)) return n;
-    if (!increasing) {
-        size_t best = n;
-        double bestDist = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (!Usable(xs, ys, i)) continue;
-            const double d = std::fabs(x - static_cast<double>(xs[i]));
-            if (best == n || d < bestDist) {
-                best = i;
-                bestDist = d;
-            }
-        }
-        return best;
-    }
-    // First point at or right of x; its left neighbour is the other candidate.
-    const size_t split =
-        std::lower_bound(xs, xs + n, x, [](float a, double b) { return a < b; }) - xs;
-    size_t right = split;
-    while (right < n && !std::isfinite(ys[right]))
-        ++right;
-    size_t left = n;
-    for (size_t i = split; i > 0; --i) {
-        if (std::isfinite(ys[i - 1])) {
-            left = i - 1;
-            break;
-        }
-    }
-    if (left != n) {
-        // The lowest index among equal x values wins.
-        for (size_t i = left; i > 0 && xs[i - 1] == xs[left]; --i)
-            if (std::isfinite(ys[i - 1])) left = i - 1;
-    }
-    if (left == n) return right;
-    if (right == n) return left;
-    const double dl = std::fabs(x - static_cast<double>(xs[left]));
-    const double dr = std::fabs(x - static_cast<double>(xs[right]));
-    return dl <= dr ? left : right;
+    return increasing ? NearestInOrder(xs, ys, n, x) : NearestInAnyOrder(xs, ys, n, x);
 }
 
 IndexRange VisibleRange(const float* xs, size_t n, double xLeft, double xRight) {
     IndexRange r{0, n};
     if (n == 0) return r;
-    const auto less = [](float a, double b) { return a < b; };
     const auto greater = [](double b, float a) { return b < a; };
-    size_t b = std::lower_bound(xs, xs + n, xLeft, less) - xs;
+    size_t b = LowerIndex(xs, n, xLeft);
     size_t e = std::upper_bound(xs, xs + n, xRight, greater) - xs;
     r.begin = b > 0 ? b - 1 : 0;
     r.end = std::min(n, e + 1);
